Waiting for another thread is not limited everywhere in the trace writer. Stop, Start and a rotation wait for the kept files' lock with no time limit, so a thread that hangs in a rename, or was ended there at process exit, hangs them too. Stop and Start also allow a full kStopWait for the control lock and another for the writing turn. Limit these waits: one kStopWait for control lock and turn together, and at most kStopWait for each wait on the kept files' lock. Start then answers TRACEWELL_ERR_OPEN, Stop still finishes, and a rotation is put off while records continue in the same file.

The comment above LockWithin states the rule that matters here: on Windows the other threads may be ended before the last unload at process exit, and a lock that such a thread still held must not hang the caller. The control lock follows that rule, because LockWithin polls try_lock against a deadline. The lock on the kept files, m_shiftMutex, does not follow it.

Three places take m_shiftMutex without a limit. OpenWithStartRecord uses a lock_guard while it rebuilds the kept files' names. Rotate uses a lock_guard around its renames. FinishRotation tries once, but when it is called with wait set, as Stop calls it, it falls back to shift.lock(). The surrounding catch blocks do not help, since a mutex that is never released does not throw; the call simply blocks.

This lock can really stay held for long. By the header's description it is also taken by a writer without the writing turn, so that the renames of the kept files do not delay other writers. A rename can stall on a network directory, and a thread can be ended in the middle of one. Stop then blocks in its last steps, after it has already closed the file. In Rotate the effect is wider: the thread waiting for the lock holds the writing turn, so every caller with a queued record waits behind it.

The second weakness is how the limits add up. Both Start and Stop pass kStopWait to LockWithin and then pass a fresh kStopWait to TakeTurnWithin. The header says that Stop waits at most kStopWait for a write in progress, and kStopWait is 1000 milliseconds, yet the two waits together can take twice that.

I want one small object for this: a CWaitBudget that fixes its end time when it is made and can be handed to several waits. Start and Stop each make one before they touch the control lock. TakeTurnWithin keeps its signature, because the header declares it with a limit in milliseconds, so it receives budget.Left(), the remaining time rounded up to a whole millisecond and zero once nothing remains.

Suppose Stop gets the control lock after 700 milliseconds while a write hangs on another thread. Today it waits another 1000 milliseconds for the turn and gives up after about 1700. With the shared budget it has 300 milliseconds left for the turn and gives up after about 1000. The cost is that a slow but healthy write gets less time in that case. I accept this, because the limit is meant for the caller of Stop, and the path that leaves the file to the writing thread already exists.

LockWithin and TakeTurnWithin are the same polling loop with different pauses, 1 millisecond and 100 microseconds. I would write the loop once, as PollWithin, and use the shorter pause for both. A rotation will now poll for its lock while writers wait, so a pause of a whole millisecond would be a needless delay. The loop always tries before it looks at the clock, so a budget of zero means exactly one try. That lets FinishRotation express both of its modes with a single call.

The kept files' lock gets its own kStopWait in each place instead of the rest of the caller's budget. OpenWithStartRecord, Rotate and FinishRotation have signatures fixed by the header, and a rotation usually runs for an ordinary writer that has no budget at all. Stop can therefore still spend a second limit on this lock, and a rotation made while it drains the queue has a limit of its own. Each of these waits ends, however, and that is the property missing today.

In Rotate the lock should come before CloseFile. If it does not come in time, nothing has happened to the file yet, so the rotation can be put off without closing and reopening it. The existing answer to a failed rename is to go on in the same file and try again after another full size, and the same answer fits here. Both cases need the saturating addition for m_retryRotationAt, so I would move it into a helper, GrownBy.

For example, take maxBytes of 65536, a file of 65500 bytes and a next record of 100 bytes, while the lock is held by a thread that never returns. Today Rotate closes the file and blocks for good. With the limit it gives up after 1000 milliseconds, sets m_retryRotationAt to 131036 and returns, and the record goes into the same file. The file grows past its size, but that already happens when a rename fails, and it is much better than stopping every traced thread.

OpenWithStartRecord currently allocates all the names while it holds the lock. I would build them in local variables first and take the lock only to swap them in. The lock is then held briefly, and running out of memory no longer leaves m_rotatedPaths half filled. If the lock cannot be had, the function returns TRACEWELL_ERR_OPEN, the same answer Start gives when a write of the last run still hangs. The lock must be released again before the start record is written, because that write may itself rotate the file.

A limited wait in Stop has one consequence to handle: m_shiftDue may still be set when the next Start comes. With the same names that is harmless, as the next rotation calls ShiftKeptFiles first. With different names it is not, because the due rename would probably look for a file that does not exist in the new place, m_shiftDue would stay set, and Rotate makes no rename while it is set. So when the rotating file's name changes, Start should try the old shift once under its old names and then clear the flag. If that try fails, the old file keeps its temporary name.

In Stop, giving up on the shift does little harm. The file is already closed by then, and a thread that holds the lock and is still alive is probably making that same shift. If the thread is gone, the file that was rotated out stays under its rotating name. Stop still sets m_stopped and frees the turn, which it never reaches today when the lock stays held.

Tests can use a file double whose Rename blocks until it is released. One should check that Stop returns while another thread is inside such a rename, with the dropped record already written. A second should check that a rotation due at that moment leaves the records in the current file and that their callers get TRACEWELL_OK. A third should expect TRACEWELL_ERR_OPEN from Start while the rename still blocks, and TRACEWELL_OK after it is released. Time checks need generous margins, since the limits bound the waiting for other threads and not the file operations themselves.

@@ -18,19 +18,63 @@
     return std::string(digits, result.ptr);
 }
 
-// Takes the lock within the limit, polling. A thread that was ended while
+// The size of a file once it has grown by `growth` bytes more; the largest
+// number there is when the sum would pass it.
+std::uint64_t GrownBy(std::uint64_t size, std::uint64_t growth) noexcept
+{
+    const std::uint64_t room = UINT64_MAX - size;
+    return size + (growth < room ? growth : room);
+}
+
+// The time that may be spent waiting for other threads, from the moment
+// this is made. Several waits can share one: what the first uses up, the
+// next ones lack.
+class CWaitBudget {
+public:
+    explicit CWaitBudget(std::chrono::milliseconds limit) noexcept : m_until(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    bool Spent() const noexcept { return std::chrono::steady_clock::now() >= m_until; }
+
+    // What is left, rounded up to a whole millisecond; zero once spent.
+    std::chrono::milliseconds Left() const noexcept
+    {
+        const auto left = m_until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return std::chrono::milliseconds::zero();
+        }
+        return std::chrono::ceil<std::chrono::milliseconds>(left);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_until;
+};
+
+// The pause between two looks of a polling wait: short, as a rotation
+// polls while writers wait for it.
+constexpr std::chrono::microseconds kPollPause{100};
+
+// Repeats the attempt until it succeeds (true) or the budget is spent
+// (false). It is made at least once, also with nothing left to spend.
+template <typename Attempt>
+bool PollWithin(const CWaitBudget& budget, Attempt attempt)
+{
+    while (!attempt()) {
+        if (budget.Spent()) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return true;
+}
+
+// Takes the lock within the budget, polling. A thread that was ended while
 // it held the lock, as Windows ends the other threads before the last
 // unload at process exit, must not hang the caller.
-bool LockWithin(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit)
-{
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!lock.try_lock()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+bool LockWithin(std::unique_lock<std::mutex>& lock, const CWaitBudget& budget)
+{
+    return PollWithin(budget, [&lock] { return lock.try_lock(); });
 }
 
 }  // namespace
@@ -41,14 +85,15 @@
 
 std::uint32_t CTraceWriter::Start(const TraceConfig& config, std::string_view version) noexcept
 {
+    const CWaitBudget budget(kStopWait);  // for the lock and the turn together
     std::unique_lock<std::mutex> control(m_control, std::defer_lock);
-    if (!LockWithin(control, kStopWait)) {
+    if (!LockWithin(control, budget)) {
         return TRACEWELL_ERR_OPEN;
     }
     if (m_running.load(std::memory_order_acquire)) {
         return TRACEWELL_OK;
     }
-    if (!TakeTurnWithin(kStopWait)) {
+    if (!TakeTurnWithin(budget.Left())) {
         return TRACEWELL_ERR_OPEN;  // a write of the last run still hangs
     }
     m_abandoned.store(false, std::memory_order_relaxed);
@@ -64,6 +109,9 @@
 
 std::uint32_t CTraceWriter::OpenWithStartRecord(const TraceConfig& config, std::string_view version) noexcept
 {
+    // The kept files' names are made before their lock is taken.
+    std::vector<WString> rotatedPaths;
+    WString rotatingPath;
     try {
         m_config = config;
         std::string pidText = DecimalText(config.processId);
@@ -71,15 +119,30 @@
             m_pidText = std::move(pidText);  // (callers of the last run may still read it)
         }
         m_currentPath = config.CurrentFile();
-        std::lock_guard<std::mutex> shift(m_shiftMutex);
-        m_rotatedPaths.clear();
+        rotatedPaths.reserve(config.keptFiles);
         for (std::uint32_t n = 1; n <= config.keptFiles; ++n) {
-            m_rotatedPaths.push_back(config.RotatedFile(n));
-        }
-        m_rotatingPath = config.RotatingFile();
+            rotatedPaths.push_back(config.RotatedFile(n));
+        }
+        rotatingPath = config.RotatingFile();
         m_markerText.reserve(128);  // a rotation then builds its record without allocating
     } catch (...) {
         return TRACEWELL_ERR_MEMORY;
+    }
+    {
+        // (Freed before the start record is written: that may rotate.)
+        std::unique_lock<std::mutex> shift(m_shiftMutex, std::defer_lock);
+        if (!LockWithin(shift, CWaitBudget(kStopWait))) {
+            return TRACEWELL_ERR_OPEN;  // a rename of the last run still hangs
+        }
+        if (rotatingPath != m_rotatingPath) {
+            // A shift that the last run left due is tried once more by its
+            // own names; under the new ones it could never be made, and
+            // would keep this run from rotating.
+            ShiftKeptFiles();
+            m_shiftDue.store(false);
+        }
+        m_rotatedPaths.swap(rotatedPaths);
+        m_rotatingPath.swap(rotatingPath);
     }
     m_rotations = 0;
     m_retryRotationAt = 0;
@@ -108,12 +171,13 @@
 
 void CTraceWriter::Stop() noexcept
 {
+    const CWaitBudget budget(kStopWait);  // for the lock and the turn together
     std::unique_lock<std::mutex> control(m_control, std::defer_lock);
-    if (!LockWithin(control, kStopWait) || !m_running.load(std::memory_order_acquire)) {
+    if (!LockWithin(control, budget) || !m_running.load(std::memory_order_acquire)) {
         return;
     }
     m_running.store(false, std::memory_order_release);  // no new records from now on
-    if (!TakeTurnWithin(kStopWait)) {
+    if (!TakeTurnWithin(budget.Left())) {
         m_abandoned.store(true);
         if (!TryTakeTurn()) {
             return;  // a write hangs; its thread closes the file when it returns
@@ -136,7 +200,9 @@
     m_batchText.clear();
     m_batch.clear();
     CloseFile();
-    FinishRotation(true);  // (order: the turn, then the shift's lock)
+    // (Order: the turn, then the shift's lock. The wait for it is limited;
+    // a shift that another thread hangs in stays due.)
+    FinishRotation(true);
     m_stopped = true;
     m_lastCallers = 0;  // nobody comes back to this run
     LeaveTurn();        // (refuses what is queued by now)
@@ -198,14 +264,7 @@
 
 bool CTraceWriter::TakeTurnWithin(std::chrono::milliseconds limit) noexcept
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!TryTakeTurn()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    return true;
+    return PollWithin(CWaitBudget(limit), [this] { return TryTakeTurn(); });
 }
 
 bool CTraceWriter::ServeQueue() noexcept
@@ -464,29 +523,33 @@
 
 void CTraceWriter::Rotate(std::string_view timestamp) noexcept
 {
+    // The kept files' lock first, before the file is touched. A thread
+    // without the turn may hold it through its renames; when it hangs in
+    // one, or was ended there, the writers that wait for this turn must
+    // not hang with it: no rotation this time.
+    std::unique_lock<std::mutex> shift(m_shiftMutex, std::defer_lock);
+    if (!LockWithin(shift, CWaitBudget(kStopWait))) {
+        m_retryRotationAt = GrownBy(m_fileSize, m_config.maxBytes);
+        return;
+    }
     CloseFile();
+    // One rename while writers wait; the kept files move up after the
+    // turn is freed. The last rotation's shift, if nobody has made it
+    // yet, comes first.
     bool moved = false;
-    try {
-        // One rename while writers wait; the kept files move up after the
-        // turn is freed. The last rotation's shift, if nobody has made it
-        // yet, comes first.
-        std::lock_guard<std::mutex> shift(m_shiftMutex);
-        ShiftKeptFiles();
-        if (m_rotatedPaths.empty()) {
-            moved = m_files.Remove(m_currentPath);
-        } else if (!m_shiftDue.load()) {
-            moved = m_files.Rename(m_currentPath, m_rotatingPath);
-            m_shiftDue.store(moved);
-        }
-    } catch (...) {
-        // The lock could not be taken: no rotation this time.
-    }
+    ShiftKeptFiles();
+    if (m_rotatedPaths.empty()) {
+        moved = m_files.Remove(m_currentPath);
+    } else if (!m_shiftDue.load()) {
+        moved = m_files.Rename(m_currentPath, m_rotatingPath);
+        m_shiftDue.store(moved);
+    }
+    shift.unlock();
     Reopen();
     if (!moved) {
         // Go on in the same file (a reader may hold it on Windows); try
         // again once it has grown by another full size.
-        const std::uint64_t room = UINT64_MAX - m_fileSize;
-        m_retryRotationAt = m_fileSize + (m_config.maxBytes < room ? m_config.maxBytes : room);
+        m_retryRotationAt = GrownBy(m_fileSize, m_config.maxBytes);
         return;
     }
     ++m_rotations;
@@ -534,17 +597,13 @@
     if (!m_shiftDue.load()) {
         return;
     }
-    // Unless asked to wait: a thread that holds the lock makes the shift
-    // (or is about to leave one due, and makes it itself after the turn).
-    std::unique_lock<std::mutex> shift(m_shiftMutex, std::try_to_lock);
-    try {
-        if (!shift.owns_lock() && wait) {
-            shift.lock();
-        }
-    } catch (...) {
-        return;  // the next rotation makes the shift
-    }
-    if (shift.owns_lock()) {
+    // One try unless asked to wait: a thread that holds the lock makes the
+    // shift (or is about to leave one due, and makes it itself after the
+    // turn). The wait is limited too, as that thread may hang in a rename
+    // or have been ended there; a shift left due is made by the next
+    // rotation.
+    std::unique_lock<std::mutex> shift(m_shiftMutex, std::defer_lock);
+    if (LockWithin(shift, CWaitBudget(wait ? kStopWait : std::chrono::milliseconds::zero()))) {
         ShiftKeptFiles();
     }
 }
